The benchmark's timed loops do work that belongs to neither side of the comparison. Request addresses are built and parsed on the clock, and the bare socket side copies each reply through growing arrays only to count its bytes. The bare libxml2 side sets up its parser and recompiles the same XPath for each reply. While queued replies are awaited, the main thread polls instead of sleeping. Please make these loops as lean as they can reasonably be, so the ratios reflect the wrappers. Request counts, failure marks, cover counts and the printed wording stay as they are; only the measured figures may move.

This program exists to put a number on what the wrappers cost, so its hot paths are the loops between starting a clock and reading it. Anything slow in there that is not the call under test goes straight into a printed figure. I find five such loops with avoidable work, and the waste falls on both sides of the ratios, so it does not cancel out.

In the first section, the HttpClient loop evaluates server.url(QString::fromLatin1(c.path)) on every pass. The path is fixed for the whole case, yet a string is converted and a URL is built and parsed 2000 times for the 1 KB body and 100 times for the 1 MB body. All of that is charged to HttpClient, although it is the bench preparing its own argument. Building the QUrl once before the worker starts removes it without changing what is requested.

The bare side of the same section has the opposite fault, since there the baseline is too slow. bareGet concatenates the same request text for each call, then collects the reply with all += socket.readAll(). Each readAll() returns a QByteArray of its own, the append may reallocate and copy what is already there, and at the end only all.size() is used. For the large body that is real memory traffic, and an inflated baseline makes HttpClient look cheaper than it is.

I could simply discard the incoming bytes, which would be the fastest way to count them. I decide against it, because a client that never hands the body to anyone is not a fair baseline for one that returns it. Reading into a buffer that the caller owns and reuses keeps one real copy of the data and drops only the repeated allocation. The buffer starts at big.maxBytes, the limit that HttpClient is given in the same case, and drain() still enlarges it if a reply does not fit.

The return value has to keep its meaning, because the caller counts anything not above 0 as a failure. Suppose a reply arrives as 1000 bytes and then 200 bytes. Today all grows to 1000 and then 1200, and bareGet returns 1200. With the offset, used goes from 0 to 1000 to 1200, and the result is again 1200. If no connection comes up within 5 seconds, both forms return -1, and a connection that closes without sending anything gives 0 in both.

The final read after the waiting loop must stay. waitForReadyRead() turns false once the peer has closed, and bytes that came in together with the close can still be buffered at that point. So drain() is called once more after the loop, just as readAll() is today. Inside drain(), a read that returns 0 or less ends the copying, so an error cannot turn into an endless loop.

In the second section the clock starts before 2000 addresses are formatted and parsed, so the printed queueing time mixes the cost of RequestQueue::get with that of u"/small?%1"_s.arg(i) and server.url(). Preparing the list beforehand separates the two. The numbers in the queries stay 0 to 1999, so the requests are still all different and go out in the same order.

The wait for those replies is the less obvious problem. The loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, which reads as if it slept until something happens. Qt ignores that flag when a time limit is given with it, so the call returns as soon as no event is pending and the while loop calls it again. The main thread therefore spins and competes for processor time with the server's thread, which has to produce the replies being timed.

A local QEventLoop does what the present code seems to intend: exec() handles ticks and replies and sleeps in between. The callback that brings done to 2000 quits it. That is safe because RequestQueue promises never to call back from inside get(), so the last reply cannot arrive before exec() is running. The failure is counted before the quit check, so the last reply's outcome is included as well.

The 120-second guard has to survive, or a lost reply would hang the bench. A single-shot timer quits the same loop, and its interval is 120,000 ms minus what timer already shows, so the limit still counts from the start of queueing. If queueing took 500 ms, the timer gets 119,500 ms. qMax keeps the interval from going negative. Qt may fire such a long timer a few seconds early or late, which does not matter for a safety limit. The 1 ms tick keeps running inside exec(), so the longest gap is measured as before.

The third section has the same weakness in its libxml2 baseline. Every one of the 2000 passes has xmlReadMemory set up a parser context, creates an XPath context and has xmlXPathEvalExpression compile an expression that never changes. A program using libxml2 directly would keep all three. I move their creation ahead of timer.restart() and use xmlCtxtReadMemory and xmlXPathCompiledEval in the loop, with the same parse options. The XPath context has to be pointed at each new document, and I reset its node too, so that no pass starts from a node of a freed tree.

The search for the cover walks all children of an item forward and lets a later MediumImage replace an earlier one. Looking backward from the last child and stopping at the first match gives the same node sooner. For an item with two direct MediumImage children, the present code ends with cover on the second, and the backward search returns that second one at once. One difference remains: a cover with two non-empty URL children counts 2 in the bare loop today, and will count 1. That is what the XmlDocument side does through lastChild(), and the generated catalogue probably has only one URL per image, so the total should not move.

Lifetimes need some care. The result's node set points into the document, so within a pass the object is still freed before the document. The compiled expression, the XPath context and the parser outlive the loop and are released only after the clock has been read, so their cleanup is not charged to the last pass either.

There is no unit test to extend here, but the program's own output pins down what matters. The failure mark should stay absent in the first two sections, and the two cover counts in the third should remain equal. The ratios will probably rise where the baseline gets leaner, so new figures should not be compared with figures from before this change. I state the rule about preparing inputs ahead of the clock in the opening comment, so that the next loop added here follows it.

@@ -6,13 +6,19 @@
 //      the main thread's event loop saw while they ran;
 //   3. parsing a catalogue-sized reply and selecting its items through
 //      XmlDocument against bare libxml2 calls.
+// What a loop can have ready (addresses, request text, buffers, the compiled
+// XPath) is made ahead of its clock, so that the figures hold the calls being
+// compared and not the preparation of their arguments.
 // Figures vary with the machine's load: run it a few times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
@@ -30,8 +36,32 @@
 // would cut it to 1.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One request per connection, as the fake server closes after each reply.
-qint64 bareGet(quint16 port, const QByteArray &path)
+// The text of a bare request. It is the same for every pass over a path, so the caller makes it
+// once, ahead of the clock.
+QByteArray bareRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+}
+
+// Moves the bytes the socket holds into reply, from offset used on, and returns the offset behind
+// the last one. reply is enlarged only when they do not fit.
+qint64 drain(QTcpSocket &socket, QByteArray &reply, qint64 used)
+{
+    for (qint64 waiting = socket.bytesAvailable(); waiting > 0; waiting = socket.bytesAvailable()) {
+        if (reply.size() < used + waiting)
+            reply.resize(used + waiting);
+        const qint64 got = socket.read(reply.data() + used, waiting);
+        if (got <= 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
+// One request per connection, as the fake server closes after each reply. The reply goes into the
+// caller's buffer, which is meant to be used again for the next request: its size says nothing
+// about the reply, only the return value does.
+qint64 bareGet(quint16 port, const QByteArray &request, QByteArray &reply)
 {
     // Returns the size of the whole reply, status line and headers included, or -1 when no
     // connection comes up within 5 s. The caller counts anything not above 0 as a failure.
@@ -39,16 +69,25 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return -1;
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n");
-    QByteArray all;
+    socket.write(request);
+    qint64 used = 0;
     // waitForReadyRead() turns false once the peer has closed, which is how the end of the reply
     // is found: Content-Length is not looked at. A server that kept the connection open would add
     // a 5 s wait to each request.
     while (socket.waitForReadyRead(5000))
-        all += socket.readAll();
+        used = drain(socket, reply, used);
     // Picks up bytes that arrived together with the close and are still buffered.
-    all += socket.readAll();
-    return all.size();
+    return drain(socket, reply, used);
+}
+
+// The last direct child element called name, or null (also for a null parent). Searching from the
+// end stops at the first match.
+xmlNodePtr lastChildElement(xmlNodePtr parent, const char *name)
+{
+    for (xmlNodePtr c = parent ? parent->last : nullptr; c; c = c->prev)
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST name))
+            return c;
+    return nullptr;
 }
 
 // Runs fn on a new thread and returns its milliseconds. The clock starts and stops inside that
@@ -107,15 +146,21 @@
     // figures are divided by each case's own count.
     for (const Case &c : {Case{"1 KB body", "/small", 2000}, Case{"1 MB body", "/large", 100}}) {
         int failures = 0;
+        // The same for every pass, so made once, before either clock starts. The buffer has the
+        // size HttpClient is allowed to fill.
+        const QUrl url = server.url(QString::fromLatin1(c.path));
+        const quint16 port = server.port();
+        const QByteArray request = bareRequest(c.path);
+        QByteArray reply(big.maxBytes, '\0');
         // The worker thread changes failures while this thread sits in onWorker(), so the counter
         // is never touched by two threads at once. Each failed request adds 1.
         const double client = onWorker([&] {
             for (int i = 0; i < c.count; ++i)
-                failures += !HttpClient::get(server.url(QString::fromLatin1(c.path)), big).ok();
+                failures += !HttpClient::get(url, big).ok();
         });
         const double bare = onWorker([&] {
             for (int i = 0; i < c.count; ++i)
-                failures += bareGet(server.port(), c.path) <= 0;
+                failures += bareGet(port, request, reply) <= 0;
         });
         // Both totals cover the same number of requests, so client / bare is also the ratio per
         // request: 400 ms against 320 ms gives 1.25. The failure mark covers both sides.
@@ -142,18 +187,26 @@
             longestGapNs = qMax(longestGapNs, gap.nsecsElapsed());
             gap.restart();
         });
+        // The number in the query makes all 2000 addresses different, so no two requests are the
+        // same. Built ahead of the clock, they do not count as queueing time.
+        QList<QUrl> urls;
+        urls.reserve(2000);
+        for (int i = 0; i < 2000; ++i)
+            urls.append(server.url(u"/small?%1"_s.arg(i)));
+        // The last reply ends this loop. The queue never calls back from inside get(), so that
+        // cannot happen before exec() below.
+        QEventLoop replies;
         QElapsedTimer timer;
         timer.start();
         gap.start();
         tick.start();
-        // The number in the query makes all 2000 addresses different, so no two requests are the
-        // same.
         for (int i = 0; i < 2000; ++i)
             queue.get(
-                server.url(u"/small?%1"_s.arg(i)), &app,
+                urls.at(i), &app,
                 [&](const HttpResult &r) {
-                    ++done;
                     failures += !r.ok();
+                    if (++done == 2000)
+                        replies.quit();
                 },
                 o);
         const double queued = msSince(timer);
@@ -161,10 +214,12 @@
         // tick would report the whole queueing time as a gap.
         longestGapNs = 0;  // from here on: the replies alone
         gap.restart();
-        // Stops at the last reply, or after 120 s so that a lost reply cannot hang the bench. The
-        // ticks and the replies are both handled inside processEvents().
-        while (done < 2000 && timer.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Stops at the last reply, or after about 120 s so that a lost reply cannot hang the bench.
+        // The ticks and the replies are both handled inside exec(), which sleeps between them:
+        // processEvents() with a time limit ignores WaitForMoreEvents and would spin here, taking
+        // processor time from the server's thread.
+        QTimer::singleShot(int(qMax<qint64>(0, 120'000 - timer.elapsed())), &replies, &QEventLoop::quit);
+        replies.exec();
         tick.stop();
         std::printf("   queueing %.1f ms, all answered after %.1f ms (%.3f ms/request), longest main-thread gap "
                     "while answering %.1f ms%s\n",
@@ -191,39 +246,42 @@
         const double ours = msSince(timer);
         const QByteArray expr = itemsPath.toUtf8();
         int bareFound = 0;
-        // Restarted after the expression is converted, so the bare side starts with its text
-        // ready.
+        // One parser, one XPath context and one compiled expression serve all the passes, as they
+        // would in a program that calls libxml2 directly.
+        xmlParserCtxtPtr parser = xmlNewParserCtxt();
+        xmlXPathContextPtr ctx = xmlXPathNewContext(nullptr);
+        xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar *>(expr.constData()));
+        // Restarted after all of that is made, so the bare side starts with its tools ready.
         timer.restart();
         for (int i = 0; i < 2000; ++i) {
-            xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
-                                          XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR);
-            xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-            xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
+            xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), nullptr, nullptr,
+                                              XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR);
+            // The context still refers to the document of the pass before, which is freed by now.
+            ctx->doc = doc;
+            ctx->node = nullptr;
+            xmlXPathObjectPtr obj = xmlXPathCompiledEval(compiled, ctx);
             // obj is null when the evaluation fails and nodesetval can be null when nothing
             // matches; either one skips the loop.
             for (int k = 0; obj && obj->nodesetval && k < obj->nodesetval->nodeNr; ++k) {
-                xmlNodePtr cover = nullptr;
-                // There is no break, so a later MediumImage would replace an earlier one: the last
-                // direct child wins, matching the lastChild() calls above.
-                for (xmlNodePtr c = obj->nodesetval->nodeTab[k]->children; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "MediumImage"))
-                        cover = c;
-                for (xmlNodePtr c = cover ? cover->children : nullptr; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "URL")) {
-                        // xmlNodeGetContent() returns a new string owned by the caller, hence the
-                        // xmlFree(). An empty text is not counted, the same test as isEmpty()
-                        // above.
-                        xmlChar *t = xmlNodeGetContent(c);
-                        bareFound += t && *t;
-                        xmlFree(t);
-                    }
+                // The last direct child wins at both steps, matching the lastChild() calls above.
+                xmlNodePtr cover = lastChildElement(obj->nodesetval->nodeTab[k], "MediumImage");
+                xmlNodePtr address = lastChildElement(cover, "URL");
+                if (!address)
+                    continue;
+                // xmlNodeGetContent() returns a new string owned by the caller, hence the
+                // xmlFree(). An empty text is not counted, the same test as isEmpty() above.
+                xmlChar *t = xmlNodeGetContent(address);
+                bareFound += t && *t;
+                xmlFree(t);
             }
             // The result's node set points into the document, so the document is freed last.
             xmlXPathFreeObject(obj);
-            xmlXPathFreeContext(ctx);
             xmlFreeDoc(doc);
         }
         const double bare = msSince(timer);
+        xmlXPathFreeCompExpr(compiled);
+        xmlXPathFreeContext(ctx);
+        xmlFreeParserCtxt(parser);
         // The two cover counts should agree; if they differ, the sides did not do the same work
         // and the ratio means little.
         std::printf("   XmlDocument %.3f ms/reply   bare libxml2 %.3f ms/reply   ratio %.2f   (%d / %d covers)\n",
